The video proxy tests check encodes that fail by themselves, but not the other ways an encode can end without a proxy. Nothing checks a user's cancel: that it is answered as a cancel rather than an ffmpeg failure, leaves no file behind, spares finished proxies and does not block a later attempt. Also untested are an ffmpeg that exits successfully without writing video, and the order in which a missing source and an unavailable proxy folder are reported. Please cover these cases, since a mistake there would show users a wrong message or cache a useless file.

The failure test works from a small table of shell scripts that stand in for ffmpeg. One script exits with status 1 after writing to stderr, the other kills itself with signal 9, and both leave a partial file that must be gone afterwards. In both cases the encode breaks down by itself. The header of the proxy module promises more than that: `transcode_video_proxy` takes a `RunStopper` as an optional last argument, and a stopped encode has to answer `kVideoProxyCancelledText` and leave no file.

The cancel deserves the most attention because, at the level of the process, it looks exactly like one of the existing rows. `RunStopper::stop()` ends the child with SIGKILL, and the second script ends itself with `kill -9 $$`. The existing row expects "ffmpeg failed: ffmpeg was killed by signal 9", while a cancelled encode must answer "video proxy was cancelled". If the stopper's own state stopped being consulted, a user who pressed cancel would read the signal text, and the two present rows would still pass.

To test a cancel properly, I need an ffmpeg that is certainly running when the stop arrives. A fixed delay before the stop would be a guess: on a slow machine it could fire before the script has begun, and the test would then check something else. So the script itself announces that it has started. It writes `partial` to its output, logs the output's path to `started.log`, and only then hangs. The cancelling thread polls that log and stops the run once it has read a line.

The way the script hangs matters. If the shell ran `sleep 60` as an ordinary child, SIGKILL would end the shell alone. The orphaned `sleep` would still hold the inherited stderr pipe, and `run_capturing` reads both pipes, so the call would probably not return until the sleep was over. With `exec sleep 60`, the sleep takes over the shell's process, so the kill reaches it and the pipes close at once.

The wait needs a limit as well. If the script never starts, a loop without one would leave the thread spinning and the test would hang at the join. I give it twenty seconds, after which the thread stops the run anyway and reports that it saw no partial file. That makes the failure a readable one. In the normal case the loop ends as soon as the line appears, so the limit costs nothing.

The log also tells me the name of the temporary file. Checking that the folder is empty afterwards is useful, but on its own it would also hold if nothing had ever been written. The cancelling thread therefore records whether the partial file exists just before it stops the run, and the test requires that it did. After that, both the path's absence and the empty folder say something about the cleanup.

I run the cancel for all four kinds. The kinds differ in container and arguments, but the answer to a cancel should not depend on either. The helper removes `started.log` before each run, because a line left over from the previous kind would release the cancelling thread too early. The thread is joined directly after the encode returns, before any assertion can leave the test, since destroying a `std::thread` that is still joinable ends the whole program.

A cancel must also not leave a mark on the next attempt. A proxy is found again by its name, so a truncated file under the final name would be taken for a finished proxy. After a cancelled Standard encode at height 240, I expect the lookup for 240 to be empty, and a second call with a working script to make the proxy. That second call passes a fresh stopper nobody uses, which also shows that merely handing one in does not disturb an encode. The recorded call count must then be 1, and the folder must hold only the new file.

The stopper can also be stopped before the encode begins, for instance when a queued job is cancelled. The comment in the process header says that such a run does not start, but the note on `attach` describes a child that is killed at once. I therefore do not assert how often the script ran. I assert what the caller sees: the cancel text, and no new file. That test first makes a Standard proxy and then cancels an Alpha one, so it also pins down that cleaning up spares a finished neighbour.

The second gap is an ffmpeg that exits with 0 and has no video to show for it. `encode_to_file` defines `kNoVideoEncodedText` for this and keeps nothing. The existing table suits the case well, since it already compares the error and checks that the folder is empty, so I add rows to it instead of writing another test.

I want two scripts for that case, because two careless checks could let them through. One script is just `exit 0` and writes nothing, which a check of the exit status alone would accept. The other copies the sound fixture to the output and also exits with 0. That file is not empty and opens as media, so a check of size or readability would accept it, but it has no video stream. Both must answer "ffmpeg wrote no video: the source has no frame that could be decoded". Under the present table neither situation occurs.

Those rows change the table's types slightly. The script that copies the sound file is assembled from the fixture's path, so the `script` member becomes a `std::string`, and `error` becomes a `std::string_view` so that it can hold the header's constant directly. The two old rows keep their scripts and expected texts. The comment above the table speaks of "both scripts" and says that each writes a partial file before it fails, which is no longer true with four rows, so it has to be reworded.

The third gap is the order of errors. The present missing-source test passes a valid folder, so it cannot tell which problem wins when both exist. The header says that a missing source fails before the folder's own error, for the encode and for the lookup alike. With the folder given as the error "no data folder" and no source on disk, both calls should answer "source video does not exist". Once the source is written, the encode should answer "no data folder", and the call count should stay at 0 because there is nowhere to write.

I compare against `kVideoProxyCancelledText` and `kNoVideoEncodedText` rather than repeating their wording, because these constants are what the headers promise and the tests are about which outcome is answered. The waiting and the cancelling live in helpers beside the other script helper, so each test reads as a short story of what the user did and what is left on disk. The only new includes are `<chrono>`, `<thread>` and the process header that declares `RunStopper`. Finally, the comment at the top of the file says what the scripts are for, and it should now mention holding ffmpeg until a test cancels it.

@@ -2,14 +2,17 @@
  * Tests proxy videos from the ffmpeg argument list through the encode to the lookup and deletion
  * of finished files. The argument tests only compare strings; EachKindWritesItsFormat encodes real
  * fixtures, and most other encode tests put a shell script in ffmpeg's place to see how it is
- * called or to make it fail. Tests that write files do so in a TempFolder of their own. A proxy's
+ * called, to make it fail or to keep it running until the test cancels it.
+ * Tests that write files do so in a TempFolder of their own. A proxy's
  * name is built from the source path, kind, requested height and the source's write time, and that
  * name is what lets a later call find an earlier result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "media_tools/encode_to_file.h"
 #include "media_tools/media_source.h"
 #include "media_tools/video_proxy.h"
+#include "platform/system/process.h"
 #include "media_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -56,6 +60,51 @@
   int lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
   return lines;
+}
+
+// An ffmpeg that begins its output, logs the output's path and then hangs, so that a cancel meets
+// it in the middle of its work. exec gives the shell's own process to sleep: as a child of the
+// shell, sleep would survive the kill and hold the stderr pipe open.
+fs::path hanging_ffmpeg(const TempFolder& t) {
+  return t.script("tools/hanging-ffmpeg", "for last; do :; done; printf partial > \"$last\"; echo \"$last\" > '" +
+                                              (t.path() / "started.log").string() + "'; exec sleep 60");
+}
+
+// Waits for the path that hanging_ffmpeg logs. Empty if none came within the limit, so that a
+// script that never starts fails the test instead of blocking it.
+fs::path await_started_output(const TempFolder& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string line;
+  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::getline(std::ifstream(t.path() / "started.log"), line);
+  }
+  return line;
+}
+
+struct CancelledEncode {
+  qiro::Result<std::string> answer;
+  fs::path partial;           // where ffmpeg was writing
+  bool partial_seen = false;  // it was there just before the cancel
+};
+
+// Starts an encode at height 240 and cancels it from another thread once ffmpeg is writing.
+CancelledEncode cancel_while_running(const TempFolder& t, const fs::path& dir, const std::string& source,
+                                     VideoProxyKind kind) {
+  const auto ffmpeg = hanging_ffmpeg(t);
+  // A line left by an earlier run would release the thread too soon.
+  fs::remove(t.path() / "started.log");
+  qiro::process::RunStopper stopper;
+  fs::path partial;
+  bool partial_seen = false;
+  std::thread user([&] {
+    partial = await_started_output(t);
+    partial_seen = fs::exists(partial);
+    (void)stopper.stop();
+  });
+  auto answer = qiro::transcode_video_proxy(ffmpeg, dir, source, 240, kind, &stopper);
+  user.join();
+  return {std::move(answer), partial, partial_seen};
 }
 
 // A standard-definition source that declares nothing.
@@ -200,16 +249,20 @@
   const auto source = (t.path() / "clip.mp4").string();
   std::ofstream(source) << "source";
   const fs::path dir = t.path() / "proxies";
-  // In both scripts the empty loop leaves the last argument, the output path, in $last. Each
-  // writes a partial file there before it fails, so there is something to clean up. An exit status
-  // of 1 is reported with the text from stderr, newline included, and a signal by its number.
+  // The empty loop leaves the last argument, the output path, in $last. The first two scripts
+  // write a partial file there before they fail, so there is something to clean up. An exit status
+  // of 1 is reported with the text from stderr, newline included, and a signal by its number. The
+  // last two exit with 0 but without video: one leaves a sound file, which opens as media and has
+  // no video stream, the other writes nothing at all.
   struct Case {
-    const char* script;
-    const char* error;
+    std::string script;
+    std::string_view error;
   } cases[] = {
       {"for last; do :; done; printf partial > \"$last\"; echo 'Conversion failed!' >&2; exit 1",
        "ffmpeg failed: Conversion failed!\n"},
       {"for last; do :; done; printf partial > \"$last\"; kill -9 $$", "ffmpeg failed: ffmpeg was killed by signal 9"},
+      {"for last; do :; done; cp '" + media_fixtures().wav.string() + "' \"$last\"", qiro::kNoVideoEncodedText},
+      {"exit 0", qiro::kNoVideoEncodedText},
   };
   for (const auto& c : cases) {
     auto made = qiro::transcode_video_proxy(t.script("ffmpeg", c.script), dir, source, 240, VideoProxyKind::Alpha);
@@ -223,6 +276,56 @@
   auto absent = qiro::transcode_video_proxy(t.path() / "no-ffmpeg", dir, source, 240, VideoProxyKind::Standard);
   EXPECT_EQ(absent.error(), "failed to run ffmpeg: No such file or directory (os error 2)");
   EXPECT_TRUE(entries_of(dir).empty());
+}
+
+TEST(VideoProxyEncode, ACancelledEncodeIsNoFailureAndLeavesNoFile) {
+  TempFolder t;
+  const auto source = (t.path() / "clip.mp4").string();
+  std::ofstream(source) << "source";
+  const fs::path dir = t.path() / "proxies";
+  for (const auto kind : {VideoProxyKind::Standard, VideoProxyKind::Alpha, VideoProxyKind::EditorStandard,
+                          VideoProxyKind::EditorAlpha}) {
+    const auto name = qiro::video_proxy_kind_name(kind);
+    const auto cancelled = cancel_while_running(t, dir, source, kind);
+    // Without this the empty folder below would prove nothing.
+    EXPECT_TRUE(cancelled.partial_seen) << name;
+    ASSERT_FALSE(cancelled.answer.ok()) << name;
+    // The stopper kills with signal 9 too, but the text must not be that of a killed ffmpeg.
+    EXPECT_EQ(cancelled.answer.error(), qiro::kVideoProxyCancelledText) << name;
+    EXPECT_FALSE(fs::exists(cancelled.partial)) << name;
+    EXPECT_TRUE(entries_of(dir).empty()) << name;
+  }
+}
+
+TEST(VideoProxyEncode, AProxyCancelledEarlierIsMadeByTheNextCall) {
+  TempFolder t;
+  const auto source = (t.path() / "clip.mp4").string();
+  std::ofstream(source) << "source";
+  const fs::path dir = t.path() / "proxies";
+  ASSERT_FALSE(cancel_while_running(t, dir, source, VideoProxyKind::Standard).answer.ok());
+  EXPECT_TRUE(qiro::find_existing_proxies(dir, source, {240}, VideoProxyKind::Standard)->empty());
+  // A stopper that nobody uses does not disturb the encode.
+  qiro::process::RunStopper unused;
+  auto made = qiro::transcode_video_proxy(recording_ffmpeg(t), dir, source, 240, VideoProxyKind::Standard, &unused);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(call_count(t), 1);
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{fs::path(*made).filename().string()});
+}
+
+TEST(VideoProxyEncode, ACancelBeforeTheStartSparesFinishedProxies) {
+  TempFolder t;
+  const auto source = (t.path() / "clip.mp4").string();
+  std::ofstream(source) << "source";
+  const fs::path dir = t.path() / "proxies";
+  const auto ffmpeg = recording_ffmpeg(t);
+  auto finished = qiro::transcode_video_proxy(ffmpeg, dir, source, 240, VideoProxyKind::Standard);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  qiro::process::RunStopper stopper;
+  (void)stopper.stop();
+  auto cancelled = qiro::transcode_video_proxy(ffmpeg, dir, source, 240, VideoProxyKind::Alpha, &stopper);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), qiro::kVideoProxyCancelledText);
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{fs::path(*finished).filename().string()});
 }
 
 TEST(VideoProxyEncode, EncodesIntoAPartialFileThatIsRenamedWhenDone) {
@@ -271,6 +374,21 @@
   auto made = qiro::transcode_video_proxy("ffmpeg", t.path(), (t.path() / "none.mp4").string(), 240,
                                           VideoProxyKind::Standard);
   EXPECT_EQ(made.error(), "source video does not exist");
+}
+
+TEST(VideoProxyEncode, AMissingSourceIsToldBeforeAMissingFolder) {
+  TempFolder t;
+  const auto ffmpeg = recording_ffmpeg(t);
+  const auto source = (t.path() / "clip.mp4").string();
+  const qiro::Result<fs::path> no_folder = qiro::make_error("no data folder");
+  EXPECT_EQ(qiro::transcode_video_proxy(ffmpeg, no_folder, source, 240, VideoProxyKind::Standard).error(),
+            "source video does not exist");
+  EXPECT_EQ(qiro::find_existing_proxies(no_folder, source, {240}, VideoProxyKind::Standard).error(),
+            "source video does not exist");
+  std::ofstream(source) << "source";
+  EXPECT_EQ(qiro::transcode_video_proxy(ffmpeg, no_folder, source, 240, VideoProxyKind::Standard).error(),
+            "no data folder");
+  EXPECT_EQ(call_count(t), 0);
 }
 
 TEST(ExistingProxies, AnswersTheHeightsThatExistInRequestOrder) {
